The stage plan tests write their obstacle layouts as raw comma-separated text. They then repeat the same obstacles as separate page and slot expectations, linked only by column arithmetic in comments. This is hard to extend, and most obstacle kinds are never compared with the plan. In the hostile-value cases, some callbacks check little more than the page count, one is empty, and most cases accept any page count within the range. Each test should state its laid-out obstacles once and check them in full, and each hostile case should state its exact page count. Keep all existing cases and log expectations.

Both tests in this file need an obstacle layout, and each one assembles the table text in its own way. `SceneShowsThePlanOfItsStage` concatenates seven rows of 12 numbers with a conditional inside a loop. `HostileTableValuesGiveAPlanTheFieldHolds` starts with a 9, appends forty zeros and ends with a 7. In both, the reader has to count commas to find out which page and slot a number stands for.

The expectations then state the same facts in another form. In the scene test, eight lines check the size, pages, slots and one kind of `plan.obstacles`, and two comments convert a row and column back to a page and slot. Nothing but those comments ties the text to the expectations. If somebody moves an obstacle, they have to redo the arithmetic in several lines and keep the comments correct as well.

The repetition also hides a gap. Only `obstacles[0].kind` is compared in the scene test, so a plan that reported kind 2 for the second and third plates would pass those lines. The hostile case "layout pages past the field" checks both pages but only the second obstacle's slot, and it checks neither kind. Writing out every field each time is tedious, which is probably why the checks stop early.

The type I need already exists: `stageplan::Obstacle` holds page, slot and kind. I let each test declare one list of these, called `laidOut`. A helper, `layoutText`, turns the list into the table text, and a second helper, `expectObstacles`, compares a plan with the same list. The obstacles are then stated once per test, in the terms the plan itself uses.

`layoutText` fills a grid of seven rows with six columns for each of the seven pages, so 42 columns in total. An obstacle goes to row `slot / 6` and column `page * 6 + slot % 6`. For the entry {1, 5, 3} that gives row 0, column 11, which is where the hand-written first row has its 3. For {1, 36, 3} it gives row 6, column 6, which matches the last row of the old text. In the hostile test, {6, 5, 7} lands in row 0, column 41, exactly where the loop over forty zeros put the 7.

The generated text is not identical to the old text. The scene test's rows grow from 12 to 42 columns, and the hostile layout gains six rows of zeros. Neither should matter, because the table accessor gives 0 for a cell that is out of range, and 0 means no obstacle. The label line also changes from "l" to "layout 1" in the hostile test, but the grid starts on the line after the label, so the label is not read as a cell.

One fair objection is that the arithmetic now sits in a helper that both the input and the expectation depend on. The helper is still independent of `planStage`: it only writes text, and the plan has to parse that text and recover the pages and slots by its own code. If the planner mapped columns wrongly, the recovered obstacles would differ from the list and the test would fail. I put the mapping in the comment above the helper, so it is explained in one place.

I considered comparing the two vectors directly with `EXPECT_EQ`. `Obstacle` declares no equality operator, though, and adding one to its namespace from a test file is awkward. A small function that compares the three fields needs nothing from the header and gives a readable failure with the obstacle's index. It uses `ASSERT_EQ` on the sizes first, so the indexing after it is safe. That assertion returns only from the helper, so the checks that follow in the calling test still run.

The case table has a similar problem. `expect` is a mandatory callback, so "pages of the largest int" and "negative pages, after blank lines" each carry a lambda whose whole body is one comparison of `p.pages`. The case "a target without pictures" carries an empty lambda because the field has to be filled. The actual data, the page count, is buried in code.

I make `pages` a plain field of `Case` and move `expect` to the end with a default of `nullptr`. A case with nothing more to say simply stops after its log text. The loop compares `plan.pages` with `c.pages` and calls `expect` only when there is one. Putting `line` before `expect` is what allows the last field to be left out; otherwise those three cases would need a `nullptr` placeholder.

This also sharpens the check for the other cases. Today the loop only requires a page count from 1 to `stageplan::kPages`. With stages "7,1,1\n", a plan of 3 pages would satisfy both bounds, and that case's callback looks only at the obstacles. Under the new comparison, 3 differs from the stated 7 and the case fails. The expected values follow from the first number of each row: 7 and 1 are counts the field can hold, 2147483647 is played as 7, and -3 and a missing row are played as 1.

The two range checks are no longer needed once the exact count is compared, since every stated count is 1 or 7. I replace them rather than keep all three. The comment above them goes too, because it describes the order of checks that no longer exist in that form. The callbacks still run after the page comparison, as they do now.

The remaining expectations keep their content. The case with counts of the largest int still checks `leftOut` and every slot of page 0, "no row" still checks a `targetTotal` of 0, and the roaming figure's delay cases still compare `roamingStart`. Every log text is carried over unchanged, and the cases that used an empty text still do. The note that laid-out pages are not cut to the used ones stays with its case, because {6, 5, 7} on a stage of 1 page is exactly what that case is about.

The points these tests must keep pinning down are the first and last page of the field, a slot in the last grid row, and the order in which the plan lists its obstacles. The two lists cover pages 0 and 6 and slot 36, and comparing by index fixes the order. A future layout case needs only one more list entry, and nobody has to count zeros to write it.

@@ -30,6 +30,30 @@
   return out;
 }
 
+// The text of a layout table whose layout 1 holds just these obstacles. A grid row has six columns
+// for each page: slot s of page p stands in row s / 6, column p * 6 + s % 6.
+std::string layoutText(const std::vector<stageplan::Obstacle>& obstacles) {
+  const int columns = stageplan::kPages * tables::kGridCols;
+  std::vector<std::vector<int>> grid(tables::kGridRows, std::vector<int>(columns));
+  for (const auto& o : obstacles)
+    grid[o.slot / tables::kGridCols][o.page * tables::kGridCols + o.slot % tables::kGridCols] = o.kind;
+  std::string text = "layout 1\n";
+  for (const auto& row : grid)
+    for (int c = 0; c < columns; ++c) text += std::to_string(row[c]) + (c + 1 < columns ? "," : "\n");
+  return text;
+}
+
+// The plan lays out exactly these obstacles, in this order. The ASSERT returns from this function
+// only; the caller goes on with its remaining checks.
+void expectObstacles(const stageplan::Plan& plan, const std::vector<stageplan::Obstacle>& expected) {
+  ASSERT_EQ(plan.obstacles.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(plan.obstacles[i].page, expected[i].page) << i;
+    EXPECT_EQ(plan.obstacles[i].slot, expected[i].slot) << i;
+    EXPECT_EQ(plan.obstacles[i].kind, expected[i].kind) << i;
+  }
+}
+
 // Five tables from their texts.
 struct TextTables {
   // objectsEx gets no text and stays an empty table.
@@ -50,11 +74,9 @@
 // pages 0 and 1 and a roaming figure 6 s after the field is shown.
 TEST_F(PlayTest, SceneShowsThePlanOfItsStage) {
   writeObjects(20);
-  // Seven rows of 12 columns, six columns to a page: page = column / 6, slot = row * 6 + column %
-  // 6.
-  std::string grid = "layout 1\n2,0,0,0,0,0,0,0,0,0,0,3\n";
-  for (int g = 1; g < 7; ++g) grid += g == 6 ? "0,0,0,0,0,0,3,0,0,0,0,0\n" : "0,0,0,0,0,0,0,0,0,0,0,0\n";
-  writeFile("EnemyLocationData.csv", grid);
+  // Page, slot and kind of each plate, in the plan's order.
+  const std::vector<stageplan::Obstacle> laidOut = {{0, 0, 2}, {1, 5, 3}, {1, 36, 3}};
+  writeFile("EnemyLocationData.csv", layoutText(laidOut));
   // The {0, 0} pair ends the targets, so {9, 3} after it must not count. The last group is the
   // figure's flag, layout pages, layout number, figure kind and delay.
   writeStages({{4, {3, {{5, 2}, {7, 1}, {0, 0}, {9, 3}}, {1, 2, 1, 30, 2}}}});
@@ -71,16 +93,7 @@
   EXPECT_EQ(plan.pages, 3);
   // 2 of object 5 plus 1 of object 7.
   EXPECT_EQ(plan.targetTotal, 3);
-  ASSERT_EQ(plan.obstacles.size(), 3u);
-  EXPECT_EQ(plan.obstacles[0].page, 0);
-  EXPECT_EQ(plan.obstacles[0].slot, 0);
-  EXPECT_EQ(plan.obstacles[0].kind, 2);
-  // The 3 in row 0, column 11: page 11 / 6 = 1, slot 0 * 6 + 5 = 5.
-  EXPECT_EQ(plan.obstacles[1].page, 1);
-  EXPECT_EQ(plan.obstacles[1].slot, 5);
-  EXPECT_EQ(plan.obstacles[2].page, 1);
-  // The 3 in row 6, column 6: page 1, slot 6 * 6 + 0 = 36.
-  EXPECT_EQ(plan.obstacles[2].slot, 36);
+  expectObstacles(plan, laidOut);
   EXPECT_EQ(plan.roamingKind, 30);
   // The table's delay of 2 plus a fixed 4 seconds.
   EXPECT_EQ(plan.roamingStart, 6);
@@ -119,58 +132,50 @@
 TEST(StagePlan, HostileTableValuesGiveAPlanTheFieldHolds) {
   const int big = INT_MAX;
   const std::string objects = "1,a,a,A,10101,10102\n2,b,b,B\n";
-  // Layout 1: kind 9 over slot 0 of page 0, kind 7 over slot 5 of page 6.
-  std::string layout = "l\n9";
-  // Zeros fill columns 1 to 40, so the 7 lands in column 41: page 41 / 6 = 6, slot 41 % 6 = 5.
-  for (int c = 1; c < 41; ++c) layout += ",0";
-  layout += ",7\n";
+  // Page, slot and kind: one obstacle on the first page of the field and one on the last.
+  const std::vector<stageplan::Obstacle> laidOut = {{0, 0, 9}, {6, 5, 7}};
+  const std::string layout = layoutText(laidOut);
   struct Case {
     const char* what;
     std::string stages, enemies;
-    std::function<void(const stageplan::Plan&)> expect;
+    int pages;         // the pages of the plan
     const char* line;  // a part of a log line, or ""
+    // What else the plan must hold; left out when there is nothing more.
+    std::function<void(const stageplan::Plan&)> expect = nullptr;
   };
   // A stage row is the page count, then object and count pairs. In the delay cases, INT_MAX + 4 no
   // longer fits an int, hence the int64_t, while the smallest int plus 4 is still negative and is
   // raised to 0.
   const Case cases[] = {
-      {"pages of the largest int", "2147483647,1,1\n", "", [](const auto& p) { EXPECT_EQ(p.pages, 7); },
+      {"pages of the largest int", "2147483647,1,1\n", "", 7,
        "StageData.csv:1: stage 1 has 2147483647 pages; playing 7"},
-      {"negative pages, after blank lines", "\n\n-3,1,1\n", "", [](const auto& p) { EXPECT_EQ(p.pages, 1); },
+      {"negative pages, after blank lines", "\n\n-3,1,1\n", "", 1,
        "StageData.csv:3: stage 1 has -3 pages; playing 1"},
-      {"no row", "", "", [](const auto& p) { EXPECT_EQ(p.pages, 1); EXPECT_EQ(p.targetTotal, 0); },
-       "StageData.csv:1: stage 1 has 0 pages; playing 1"},
-      {"counts of the largest int",
-       "1,1,2147483647,2,2147483647\n", "",
+      {"no row", "", "", 1, "StageData.csv:1: stage 1 has 0 pages; playing 1",
+       [](const auto& p) { EXPECT_EQ(p.targetTotal, 0); }},
+      {"counts of the largest int", "1,1,2147483647,2,2147483647\n", "", 1,
+       "StageData.csv:1: stage 1 asks for more objects than its 1 pages hold: 2147483647 left out",
        [&](const auto& p) {
          // Two counts of 2147483647, less one page of slots, come to far more than an int holds;
          // the number left out stops at the largest int instead of wrapping.
          EXPECT_EQ(p.leftOut, big);
          for (int s = 0; s < stageplan::kSlots; ++s) EXPECT_TRUE(p.slotKind[0][s] == 1) << s;
-       },
-       "StageData.csv:1: stage 1 asks for more objects than its 1 pages hold: 2147483647 left out"},
-      {"negative counts and the smallest int as an id", "1,-2147483648,3,2,-5\n", "",
-       [](const auto& p) { EXPECT_EQ(p.leftOut, 0); EXPECT_EQ(p.targetTotal, 1); }, "object -2147483648 has no picture"},
-      {"a target without pictures", "1,2,1\n", "", [](const auto&) {}, "ObjectData.csv:2: object 2 has no picture"},
-      {"layout pages and layout of the largest int", "7,1,1\n", "1,2147483647,2147483647,0,0\n",
-       [](const auto& p) { EXPECT_TRUE(p.obstacles.empty()); }, ""},
-      {"layout pages past the field", "1,1,1\n", "1,2147483647,1,0,0\n",
-       [](const auto& p) {
-         // ASSERT returns from this lambda only, which keeps the indexing below in range; the loop
-         // then goes on with its remaining checks.
-         ASSERT_EQ(p.obstacles.size(), 2u);
-         EXPECT_EQ(p.obstacles[0].page, 0);
-         EXPECT_EQ(p.obstacles[1].page, 6);  // the laid-out pages are not cut to the used ones
-         EXPECT_EQ(p.obstacles[1].slot, 5);
-       },
-       ""},
-      {"negative layout pages, no flag", "1,1,1\n", "0,-1,1,5,0\n",
-       [](const auto& p) { EXPECT_TRUE(p.obstacles.empty()); EXPECT_EQ(p.roamingKind, 0); EXPECT_TRUE(p.darkBackground); },
-       ""},
-      {"a figure's delay of the largest int", "1,1,1\n", "1,0,0,30,2147483647\n",
-       [](const auto& p) { EXPECT_EQ(p.roamingKind, 30); EXPECT_EQ(p.roamingStart, int64_t(INT_MAX) + 4); }, ""},
-      {"a figure's delay of the smallest int", "1,1,1\n", "1,0,0,30,-2147483648\n",
-       [](const auto& p) { EXPECT_EQ(p.roamingStart, 0); }, ""},
+       }},
+      {"negative counts and the smallest int as an id", "1,-2147483648,3,2,-5\n", "", 1,
+       "object -2147483648 has no picture",
+       [](const auto& p) { EXPECT_EQ(p.leftOut, 0); EXPECT_EQ(p.targetTotal, 1); }},
+      {"a target without pictures", "1,2,1\n", "", 1, "ObjectData.csv:2: object 2 has no picture"},
+      {"layout pages and layout of the largest int", "7,1,1\n", "1,2147483647,2147483647,0,0\n", 7, "",
+       [](const auto& p) { EXPECT_TRUE(p.obstacles.empty()); }},
+      // The laid-out pages are not cut to the used ones.
+      {"layout pages past the field", "1,1,1\n", "1,2147483647,1,0,0\n", 1, "",
+       [&](const auto& p) { expectObstacles(p, laidOut); }},
+      {"negative layout pages, no flag", "1,1,1\n", "0,-1,1,5,0\n", 1, "",
+       [](const auto& p) { EXPECT_TRUE(p.obstacles.empty()); EXPECT_EQ(p.roamingKind, 0); EXPECT_TRUE(p.darkBackground); }},
+      {"a figure's delay of the largest int", "1,1,1\n", "1,0,0,30,2147483647\n", 1, "",
+       [](const auto& p) { EXPECT_EQ(p.roamingKind, 30); EXPECT_EQ(p.roamingStart, int64_t(INT_MAX) + 4); }},
+      {"a figure's delay of the smallest int", "1,1,1\n", "1,0,0,30,-2147483648\n", 1, "",
+       [](const auto& p) { EXPECT_EQ(p.roamingStart, 0); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,10 +184,8 @@
     eng::random::seed(3);
     const TextTables t(c.stages, objects, c.enemies, layout);
     const stageplan::Plan plan = stageplan::planStage(1, t.tables(), 0.8);
-    // Checked for every case before its own expectations, some of which index page 0.
-    EXPECT_GE(plan.pages, 1);
-    EXPECT_LE(plan.pages, stageplan::kPages);
-    c.expect(plan);
+    EXPECT_EQ(plan.pages, c.pages);
+    if (c.expect) c.expect(plan);
     const auto lines = eng::debuglog::take();
     // An empty string skips the log check; it does not demand a silent log.
     if (*c.line) {
